When a merge brings the two defining points of a segment or circle together, the midpoint and the points on that segment or circle move onto the point that remains, so constructions built on them survive. Points on a reflected, rotated or otherwise transformed image of that segment or circle get no such treatment: they leave the page together with whatever hangs on them. If the page already has the matching image of a merged point, points on the image should merge onto that image point, also for images of images. Without such an image point, the result should stay as it is today.

The case to change is the one in PlanChildOntoTarget where a child can no longer exist after the merge. For Method::kSegment and Method::kCircleByCentreAndPoint the present code takes slots[0] of the merged parent list as what remains. It then walks the child's own children and gives entries onto that remaining point to the midpoint and to any object with the kMethodPointOnPath trait. Whatever else hangs on the collapsed child gets nothing in that loop, and the child itself is then planned with a null target.

An image of the collapsed segment is one of those other children. It is neither a midpoint nor a point on a path, so the loop passes over it. The segment's own step later plans its remaining children without a target, because MergePlanStep calls AddMergePair with nullptr when entry.target is null. The image goes that way, and in its own step so do the points on it. Their dependents follow, although the geometry has an obvious place for them.

Take a segment from A to B, a mirror m, the reflected segment with parents (segment, m), the reflected endpoints A' and B', and a point P on the reflected segment. Merging B onto A turns the segment's slots into A, A, so remaining is A. Under the present lines a point on the original segment gets an entry onto A, while P gets none there and later leaves with a null target. Under the new lines P gets an entry onto A', which is where the whole reflected segment now lies.

The key step is finding A'. An image holds its pre-image in parent slot 0, which is what DirectionSlot already relies on when it returns 0 for a record whose TransformKind is not kNotATransform. So I copy the image's parent list, put the point's handle in slot 0 and ask FindEqualConstruction for an object with those parents, the same data and the same constraintIndex. With the values above, the trial list is (A, m), and A' should be the match. This is the same search PlanChildOntoTarget already makes for the child itself.

I considered creating the image point when the page has none, since that would save the dependents in more cases. I decided against it. The plan only takes existing objects off the page and hands their children to existing targets, and its undo records are built from those entries. A new object would need its own creation record and a label. Without an image point, the result therefore stays what it is today.

There is one case where the obvious search misses an object that is really there. Suppose B' is on the page but A' is not. While the children are being planned, B' still names B as its pre-image, because parent slots are rewritten only when the entry is carried out. The trial list (A, m) finds nothing, yet after the entry B' is exactly the image of A. For that reason I search with a list of places, the remaining point first and the source second. In this example the second trial, (B, m), finds B', and P merges onto it.

The source may serve as a place only when the remaining point is the target, because only then do the two become one point. The new code therefore adds source to the list only when remaining == target. At the first level the points on the segment use only the front of the list, which is remaining, so nothing on the original segment is ever planned onto the point that is leaving. A null remaining gives an empty list and a null target, as it does now.

If both A' and B' exist, the list for the image becomes A', B' and P goes onto A'. Keeping both also matters one level further down, where an image of the image may have a counterpart built on B' but none built on A'. Recursing with the whole list covers that, and the recursion follows the same rule at every depth. It ends because each step goes from an object to one of its children.

Merging P onto A' must not make an object its own ancestor. P is built on the image, so it depends on the segment and on m. A' depends on A and m only, and both of them are ancestors of P, so neither can depend on P. The same argument holds for B'. P's children can therefore safely take the image point as their parent.

Sometimes the image point is itself about to go, for example when the transformation depends on the source and does not survive the merge. AddMergePair probably covers the order where that entry is already pending, since its contract is that a pending target gives way to its own target. In the other order P merges first and the image point leaves afterwards with what it inherited. In both orders the outcome is no worse than today's.

Entry order matters as well. The points on the images get their entries before the collapsed segment's own entry, and the image's entry is added only when the segment's step runs. By the time the image's step collects its children, those points should have left its children list, so they are not planned a second time. I note this where MergePlanStep collects the children, because otherwise a reader would see a null target there and expect the points to be lost.

Memory needs some care. The present block holds the merged copy until the loop is over and carries an ok flag through it. I read remaining out of slots first and free merged before planning any points, because the image search makes list copies of its own and slots must not be used after that. Each early return then has nothing left to free, and ok is needed only in the branch for an equal construction. FindImageOfPoint frees its trial copy on the path that made it, and it reports a failed copy as false so that the step fails in the usual way.

I accept a match only when it is a point and was not matched in reverse order, since a reversed parent list would not have the point as its pre-image. I also move the TransformKind test out of DirectionSlot into IsTransformImage, so both users share one definition of an image. DirectionSlot returns the same values as before. No undo format changes, because the new entries have the same form as the ones planned for points on the original segment.

A test should build the mirrored segment with A', B' and P, put a further segment on P, merge B onto A, and check that the further segment now has A' as a parent and that undo gives P back. A second case should omit A' and expect B' as the parent. A third should omit both and expect P to leave the page as it does today. A reflected circle by centre and point, and an image of an image, would pin down the other method and the recursion.

@@ -3,7 +3,9 @@
  * growing list of entries that each take a source off the page, with or without a target to
  * inherit its children. Each step first saves the children's parent lists, plans what becomes of
  * the children, and then carries out its own entry, so later steps see the page as already
- * changed. The finished plan is written into undo records that replay the entries forwards or
+ * changed. When a segment or circle shrinks to a point, the points on it merge onto that point, and
+ * the points on its images merge onto the image of that point where the page has one. The finished
+ * plan is written into undo records that replay the entries forwards or
  * backwards; a failed plan is rolled back instead. Sources stay alive off the page and keep their
  * children lists, which undoing depends on.
  */
@@ -254,13 +256,18 @@
   return true;
 }
 
+// Whether an object is the image of another one under a transformation. Its pre-image is in parent slot 0.
+bool IsTransformImage(const GObj* object) {
+  const ConstraintRecord* record = FindConstraint(object->constraintIndex);
+  return record && record->TransformKind != kNotATransform;
+}
+
 // The parent slot whose direction an object's own direction follows: the line of a parallel or
 // perpendicular, the pre-image of a transformation; -1 for none.
 int DirectionSlot(const GObj* object) {
   if (object->constraintIndex == Method::kParallelLine || object->constraintIndex == Method::kPerpendicularLine)
     return 1;
-  const ConstraintRecord* record = FindConstraint(object->constraintIndex);
-  return record && record->TransformKind != kNotATransform ? 0 : -1;
+  return IsTransformImage(object) ? 0 : -1;
 }
 
 // The children of an object found equal in reverse order turn round with it.
@@ -304,6 +311,38 @@
                      [&](const SavedParentList& s) { return s.object == object; });
 }
 
+// Whether an object is a midpoint or a point on a path, which still has a place when the object it
+// lies on shrinks to a point.
+bool IsPointOfPath(const GObj* object) {
+  return object->constraintIndex == Method::kMidpoint || MethodHasTrait(object->constraintIndex, kMethodPointOnPath);
+}
+
+// Looks for the point that the transformation of an image makes of the given point; *found is null when
+// the page has none. False when memory is short.
+bool FindImageOfPoint(const GObj* image, const GObj* point, GObj** found) {
+  // The image of a segment under a reflection has the parents segment, mirror. The image of point A
+  // under the same reflection has the parents A, mirror and the same method and data, so the search
+  // runs on a copy of the list with slot 0 exchanged. The other slots stay as they are, because the
+  // page has not been changed by the running entry yet.
+  *found = nullptr;
+  const ConstraintRecord& record = ConstraintAt(image->constraintIndex);
+  if (record.DuplicateRule == DuplicateRule::kNever) return true;
+  ListOffset parents = 0;
+  if (!ListHeapCopyList(image->parents, &parents)) return false;
+  uint32_t n = 0;
+  uint32_t* slots = ListElements(parents, &n);
+  if (n > 0) {
+    slots[0] = point->handle;
+    int reversed = 0;
+    GObj* equal = FindEqualConstruction(record.DuplicateRule, parents, image->data, image->constraintIndex, nullptr,
+                                        image->hiddenState > 1, &reversed);
+    // A match in reverse order would not have the point as its pre-image.
+    if (equal && !reversed && equal->classIndex == ObjClass::kPoint) *found = equal;
+  }
+  ListHeapFree(&parents);
+  return true;
+}
+
 // Keeps a copy of the child's parent list the first time the plan meets it.
 bool SaveParentList(MergePlan& plan, GObj* child) {
   if (IsSavedOnce(plan, child)) return true;
@@ -315,6 +354,31 @@
   if (!ListHeapCopyList(child->parents, &copy)) return false;
   plan.saved.push_back({child, copy});
   MarkForTransform(MarkSlotIndex::kFlagMarkSplitMerge, child, nullptr, 0);
+  return true;
+}
+
+// Plans the points on an object that shrinks to a point, and the points on its images, onto what remains
+// of each. The places are the points that stand for the shrunken object, the preferred one first; they
+// become one point when the running entry and those after it are carried out. False when memory is short.
+bool PlanPointsOfCollapsed(MergePlan& plan, size_t index, GObj* collapsed, const std::vector<GObj*>& places) {
+  GObj* remaining = places.empty() ? nullptr : places.front();
+  for (GObj* child : DistinctChildren(collapsed)) {
+    if (IsPointOfPath(child)) {
+      if (!SaveParentList(plan, child) || !AddMergePair(plan, index, child, remaining)) return false;
+      continue;
+    }
+    // An object may also use the collapsed one as its mirror, say. Only an image of it shrinks with it.
+    if (!IsTransformImage(child) || ParentObjectAt(child, 0) != collapsed) continue;
+    std::vector<GObj*> images;
+    for (GObj* place : places) {
+      GObj* image = nullptr;
+      if (!FindImageOfPoint(child, place, &image)) return false;
+      if (image && std::find(images.begin(), images.end(), image) == images.end()) images.push_back(image);
+    }
+    // Without an image point on the page there is nothing to merge onto, and the points leave the page
+    // with the image they lie on.
+    if (!images.empty() && !PlanPointsOfCollapsed(plan, index, child, images)) return false;
+  }
   return true;
 }
 
@@ -333,13 +397,12 @@
   for (uint32_t i = 0; i < n; ++i)
     if (slots[i] == source->handle) slots[i] = target->handle;
   const ConstraintRecord& record = ConstraintAt(child->constraintIndex);
-  bool ok = true;
   if (record.DuplicateRule != DuplicateRule::kNever) {
     int reversed = 0;
     GObj* equal = FindEqualConstruction(record.DuplicateRule, merged, child->data, child->constraintIndex, nullptr,
                                         child->hiddenState > 1, &reversed);
     if (equal && equal != child) {
-      ok = AddMergePair(plan, index, child, equal);
+      const bool ok = AddMergePair(plan, index, child, equal);
       if (ok && reversed) FlipChildren(plan, child);
       ListHeapFree(&merged);
       return ok;
@@ -349,22 +412,24 @@
     ListHeapFree(&merged);
     return true;
   }
-  // The child can no longer exist; the points on a segment or circle merge onto what remains of it.
+  // The child can no longer exist; the points on a segment or circle merge onto what remains of it, and
+  // the points on its images onto the image of what remains. The slots are read before the copy is
+  // freed, as planning the points makes lists of its own.
+  GObj* remaining = n > 0 ? GObjOfHandle(slots[0]) : nullptr;
+  ListHeapFree(&merged);
   if (child->constraintIndex == Method::kSegment || child->constraintIndex == Method::kCircleByCentreAndPoint) {
     // Take a segment from A to B when B merges onto A: both slots now read A, so A is what
     // remains, and the midpoint and the points on the segment get entries onto A. These entries
     // are added before the segment's own, so the points have merged by the time the segment is
     // taken out.
-    GObj* remaining = n > 0 ? GObjOfHandle(slots[0]) : nullptr;
-    for (GObj* grandchild : DistinctChildren(child)) {
-      if (!ok) break;
-      if (grandchild->constraintIndex == Method::kMidpoint ||
-          MethodHasTrait(grandchild->constraintIndex, kMethodPointOnPath))
-        ok = SaveParentList(plan, grandchild) && AddMergePair(plan, index, grandchild, remaining);
-    }
-  }
-  ListHeapFree(&merged);
-  return ok && AddMergePair(plan, index, child, nullptr);
+    std::vector<GObj*> places;
+    if (remaining) places.push_back(remaining);
+    // The image of B becomes an image of A with this entry, but still names B as its pre-image now.
+    // So B is searched as well, after A, in case the page has an image of B only.
+    if (remaining == target) places.push_back(source);
+    if (!PlanPointsOfCollapsed(plan, index, child, places)) return false;
+  }
+  return AddMergePair(plan, index, child, nullptr);
 }
 
 // Whether a locus or transformed path's path (slot 1) now is or depends on its driver (slot 2).
@@ -537,6 +602,8 @@
   // Copied rather than referenced, because planning the children appends to the same vector and
   // may move its elements.
   const MergePlanEntry entry = plan.entries[index];
+  // A source without a target may be the image of a segment or circle that shrank to a point. Points on
+  // it that merge onto an image point have earlier entries, so they are no longer among its children.
   const std::vector<GObj*> children = DistinctChildren(entry.source);
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     GObj* child = *it;
